The listing's layout is spelled out several times over. The table's head and its rows each repeat the same widths, gaps and alignment, with a comment warning that they must change together. The CSV head, the CSV values and the JSON rows each name the same leading fields again. A column changed in one place and missed in another would put values under the wrong heading without any error. State the order, names and record locations of these fields once, and have all three forms follow that. The text produced must stay exactly as it is today.

The same five columns are described in at least five places today. HeadRow lists the titles with their widths, TableRow lists the values with the same widths, the Csv case of Head lists the lower-case names, ListingFields lists the values again as UTF-8 text, and JsonRow starts with the same five fields under the same lower-case names. Nothing ties these lists together except the order in which each one happens to be written.

The code admits the weak point itself. The comment above HeadRow says that it uses the same widths, gaps and alignment as TableRow, "so the two must change together". A rule like that holds only as long as the next person reads the comment. If someone swaps Group and Destination in TableRow and forgets HeadRow, everything still compiles, and the table prints destinations under "Group".

The CSV form has the same exposure in a worse place. Its head is written in Head and its values come from ListingFields, with no comment linking the two. A mismatch there reaches programs that read columns by name, and those programs take the wrong value without complaint.

The cause is that each form is written as code when most of it is really data. For every field the code needs a name, the way to read the value, and the location in the record. I want that as one constexpr array, kFields, in the order the document shows the fields. The table and CSV then walk its first five entries, and JSON walks all fourteen before it goes on to the yes/no options.

The five table columns are exactly the first five JSON fields, with the same names and in the same order. That is why one list can serve all three forms. If the orders differed I would need a separate list for each form, and much of the benefit would go. The widths belong to the table alone, so they stay in a small array of their own, kColumnWidths, whose length is taken from kListingColumns.

For the table's titles I use kListingColumns, which the header already declares as the columns "as the table's head names them". HeadRow currently repeats those five strings as literals. The CSV names are a different matter. I could lower-case kListingColumns to get them, but then rewording a title meant for people would silently rename a column that programs read. The CSV names and JSON keys therefore come from kFields, and the titles stay separate.

Reading a value needs a small distinction of kinds. Group, keep, convert and long_desc are single unsigned bytes, the three max fields are 16-bit, and the index comes from the caller and not from the record. The use_aka byte is read as signed, so it gets its own kind, S8. With the cast in NumberOf, a stored 255 gives -1, as the static_cast in JsonRow gives today. Reading it as a plain U8 would print 255, and that is the easiest mistake to make in this rewrite.

Alignment does not need to be stored at all. In the present table the index and group are right-aligned and both are numbers, while the tag and destination are left-aligned and both are texts. If the head derives the alignment from the kind of the field, and the row picks AppendRightAligned or AppendShown by the same test, the two cannot disagree. An alignment member for each column would only create one more thing to keep in step.

Take the head as a worked example. Today "Index" is padded on the left to 6 columns, which gives one leading space, then comes the two-space gap, and "Tag" is followed by 37 spaces to fill its 40 columns. The loop calls PadToWidth with 6 and Align::Right for the first entry and with 40 and Align::Left for the second, so it produces the same characters. "Description" is the one title that is not padded today. In the loop it goes through PadToWidth with width 0, and that function returns a text wider than its column unchanged.

A row at index 12 behaves the same way. The index is written as four spaces and "12", and then the gap and the tag padded to 40 columns follow. The description is already passed to AppendShown with a column count of 0, and the last entry of kColumnWidths is 0 for that reason. The gap goes before every column except the first, so no row gains trailing spaces before its line end.

In JSON the keys carry punctuation today: the first literal opens the object and every later one starts with a comma. I keep that idea, but build the keys from the names in kFields, once, in a function-local static like the one YesNoKeys already uses. For index 12 and tag PC the row still begins {"index":12,"tag":"PC". The yes/no keys bring their own leading comma, so they join on after max_file exactly as they do now.

Speed deserves a thought, because the listing is written one record at a time and a benchmark drives Row for each record. The loops add a branch or two per field, and the keys are appended from prepared strings, so no key is assembled for each row. The calls that do the real work, GetString, AppendShown and AppendJson, are made as often as before. I expect any difference to be small, though the benchmark is the way to confirm that.

The public functions keep their signatures. ListingFields still returns five strings in the same order, which matters because the window's table model takes its cells from it as well as the CSV rows. What remains paired by position is kListingColumns and kColumnWidths against the start of kFields. That is still a convention, but the widths now sit directly below the list they refer to, and only the titles live elsewhere.

Tests should pin the exact bytes, since the aim is that nothing in the output changes. A whole table head, a CSV head with one record, and a JSON row whose numeric fields all hold different values would catch a swapped location. Among those, max_days, max_size and max_file need distinct values, because their order in the document is not their order in the record. A use_aka byte of 255 should come out as -1.

@@ -3,7 +3,9 @@
  * Row for each record, then Tail, and the pieces joined in that order make the listing. The one
  * piece of state that changes is first_, cleared by Row: it places the commas between JSON rows
  * and tells Tail whether any row came. Table and JSON rows hand the record's own bytes to
- * OemByteForms, while CSV rows take text already converted by ListingFields.
+ * OemByteForms, while CSV rows take text already converted by ListingFields. The order of the
+ * fields, their names for programs and their places in the record are stated once, in kFields,
+ * which every form walks; the yes/no options that end a JSON row come from their own table.
  */
 #include "AreaListing.h"
 
@@ -19,20 +21,68 @@
 
 namespace {
 
-// The table's columns: index, tag, group, destination, then the description unpadded.
-constexpr std::size_t kIndexColumns = 6;
-constexpr std::size_t kTagColumns = 40;
-constexpr std::size_t kGroupColumns = 5;
-constexpr std::size_t kDestColumns = 30;
+// Where a field's value comes from: the caller's index, or the record as a number or a text.
+enum class Source { Index, U8, S8, U16, Text };
+
+struct FieldSpec {
+    std::string_view name; // the CSV column and the JSON key
+    Source source;
+    record::StringField place; // in the record; a number has no use for the capacity
+};
+
+// The fields of an area before its yes/no options, in the order the listing shows them. JSON
+// rows hold them all; the table and CSV show the leading ones, those kListingColumns titles.
+constexpr std::array<FieldSpec, 14> kFields = {{
+    {"index", Source::Index, {}},
+    {"tag", Source::Text, record::kTag},
+    {"group", Source::U8, {record::kGroup, 0}},
+    {"destination", Source::Text, record::kDest},
+    {"description", Source::Text, record::kDesc},
+    {"keep", Source::U8, {record::kKeep, 0}},
+    {"convert", Source::U8, {record::kConvert, 0}},
+    {"use_aka", Source::S8, {record::kUseAka, 0}},
+    {"long_desc", Source::U8, {record::kLongDesc, 0}},
+    {"banner", Source::Text, record::kBanner},
+    {"template", Source::Text, record::kTemplate},
+    {"max_days", Source::U16, {record::kMaxDays, 0}},
+    {"max_size", Source::U16, {record::kMaxSize, 0}},
+    {"max_file", Source::U16, {record::kMaxFile, 0}},
+}};
+
+// The table's widths for the leading fields; the description comes last and is not padded.
+constexpr std::array<std::size_t, kListingColumns.size()> kColumnWidths = {6, 40, 5, 30, 0};
 constexpr std::string_view kGap = "  ";
 
-// Uses the same widths, gaps and alignment as TableRow, so the two must change together. The
-// description starts after 6+2+40+2+5+2+30+2 = 89 columns.
+// The value of any field but a Text one, which is read with GetString instead.
+std::int64_t NumberOf(const FieldSpec& field, std::int64_t index, const AreaRecord& r) {
+    switch (field.source) {
+    case Source::Index:
+        return index;
+    case Source::U8:
+        return r.GetU8(field.place.offset);
+    case Source::S8:
+        // A stored 255 is shown as -1, the value BuildAreaRecord falls back to for use_aka.
+        return static_cast<std::int8_t>(r.GetU8(field.place.offset));
+    case Source::U16:
+        return r.GetU16(field.place.offset);
+    case Source::Text:
+        break;
+    }
+    return 0;
+}
+
+// Numbers stand to the right of their column and texts to the left, in the head as in TableRow.
 std::string HeadRow() {
-    return PadToWidth("Index", kIndexColumns, Align::Right) + std::string(kGap) +
-           PadToWidth("Tag", kTagColumns) + std::string(kGap) +
-           PadToWidth("Group", kGroupColumns, Align::Right) + std::string(kGap) +
-           PadToWidth("Destination", kDestColumns) + std::string(kGap) + "Description\n";
+    std::string head;
+    for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+        if (i != 0) {
+            head += kGap;
+        }
+        const Align align = kFields[i].source == Source::Text ? Align::Left : Align::Right;
+        head += PadToWidth(kListingColumns[i], kColumnWidths[i], align);
+    }
+    head += '\n';
+    return head;
 }
 
 // The longest 64-bit value takes 20 characters with its sign, so 24 always suffice and the
@@ -66,6 +116,19 @@
     const std::uint16_t word =
         r.GetU16(option.word == FlagWord::Flags ? record::kFlags : record::kFlags2);
     return (word & option.bit) != 0;
+}
+
+// {"index": for the first of kFields, which opens the object, then ,"tag": and so on. Built once,
+// like the keys below.
+const std::array<std::string, kFields.size()>& FieldKeys() {
+    static const std::array<std::string, kFields.size()> keys = [] {
+        std::array<std::string, kFields.size()> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = (i == 0 ? "{\"" : ",\"") + std::string(kFields[i].name) + "\":";
+        }
+        return all;
+    }();
+    return keys;
 }
 
 // ,"convert_all": for each yes/no option, in the order the document shows them.
@@ -86,9 +149,13 @@
 
 std::array<std::string, 5> ListingFields(std::int64_t index, const AreaRecord& r,
                                          const Charset& charset) {
-    return {IntToText(index), charset.TextFromOem(r.Tag()), IntToText(r.GetU8(record::kGroup)),
-            charset.TextFromOem(r.GetString(record::kDest)),
-            charset.TextFromOem(r.GetString(record::kDesc))};
+    std::array<std::string, 5> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const FieldSpec& field = kFields[i];
+        texts[i] = field.source == Source::Text ? charset.TextFromOem(r.GetString(field.place))
+                                                : IntToText(NumberOf(field, index, r));
+    }
+    return texts;
 }
 
 AreaListing::AreaListing(OutputForm form, const Charset& charset)
@@ -99,7 +166,8 @@
     case OutputForm::Table:
         return HeadRow();
     case OutputForm::Csv:
-        return CsvRecord({"index", "tag", "group", "destination", "description"});
+        return CsvRecord({kFields[0].name, kFields[1].name, kFields[2].name, kFields[3].name,
+                          kFields[4].name});
     case OutputForm::Json:
         return "{\"areas\": [";
     }
@@ -111,15 +179,17 @@
     std::string row;
     // A starting size to spare regrowth, not a limit: longer rows still grow.
     row.reserve(160);
-    AppendRightAligned(row, index, kIndexColumns);
-    row += kGap;
-    bytes_.AppendShown(row, r.Tag(), kTagColumns);
-    row += kGap;
-    AppendRightAligned(row, r.GetU8(record::kGroup), kGroupColumns);
-    row += kGap;
-    bytes_.AppendShown(row, r.GetString(record::kDest), kDestColumns);
-    row += kGap;
-    bytes_.AppendShown(row, r.GetString(record::kDesc), 0);
+    for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+        if (i != 0) {
+            row += kGap;
+        }
+        const FieldSpec& field = kFields[i];
+        if (field.source == Source::Text) {
+            bytes_.AppendShown(row, r.GetString(field.place), kColumnWidths[i]);
+        } else {
+            AppendRightAligned(row, NumberOf(field, index, r), kColumnWidths[i]);
+        }
+    }
     row += '\n';
     return row;
 }
@@ -129,32 +199,16 @@
 std::string AreaListing::JsonRow(std::int64_t index, const AreaRecord& r) const {
     std::string row;
     row.reserve(640);
-    // The key is passed with its punctuation: the first call opens the object, and each later one
-    // brings the comma that parts it from the field before.
-    const auto number = [&](std::string_view key, std::int64_t value) {
-        row.append(key);
-        AppendNumber(row, value);
-    };
-    const auto text = [&](std::string_view key, record::StringField field) {
-        row.append(key);
-        bytes_.AppendJson(row, r.GetString(field));
-    };
-    number("{\"index\":", index);
-    text(",\"tag\":", record::kTag);
-    number(",\"group\":", r.GetU8(record::kGroup));
-    text(",\"destination\":", record::kDest);
-    text(",\"description\":", record::kDesc);
-    number(",\"keep\":", r.GetU8(record::kKeep));
-    number(",\"convert\":", r.GetU8(record::kConvert));
-    // The byte is read as signed, so a stored 255 is shown as -1, the value BuildAreaRecord falls
-    // back to.
-    number(",\"use_aka\":", static_cast<std::int8_t>(r.GetU8(record::kUseAka)));
-    number(",\"long_desc\":", r.GetU8(record::kLongDesc));
-    text(",\"banner\":", record::kBanner);
-    text(",\"template\":", record::kTemplate);
-    number(",\"max_days\":", r.GetU16(record::kMaxDays));
-    number(",\"max_size\":", r.GetU16(record::kMaxSize));
-    number(",\"max_file\":", r.GetU16(record::kMaxFile));
+    const auto& fieldKeys = FieldKeys();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldSpec& field = kFields[i];
+        row += fieldKeys[i];
+        if (field.source == Source::Text) {
+            bytes_.AppendJson(row, r.GetString(field.place));
+        } else {
+            AppendNumber(row, NumberOf(field, index, r));
+        }
+    }
     const std::vector<std::string>& keys = YesNoKeys();
     // Keys and options are paired by position, which holds because YesNoKeys walks the same table
     // in the same order.
